When an import test fails with IMPORT_TEST_LOG set, TearDown prints the captured log and nothing else. What decides most failures is missing: the errors and warnings given to the progress sink, the settings in force, the files in the log directory, and what the simulator holds, including which added mails have no message there. Print all of this after the log. If a failed test replaces its simulator, show the old one's account before it goes. A problem while reporting must not keep TearDown from cleaning up. Other runs stay silent, and lookup results stay the same.

TearDown has one diagnostic today. If the test has failed and IMPORT_TEST_LOG is set, it prints every line of log_ to stderr with the prefix "  log: ", and then it stops the simulator. The log tells what the importer says it did. Most checks in these tests, however, are about what arrived on the server, and that half of the picture is dropped.

Take a test that adds two mails, "hello" and "lost", and then expects both subjects in folder 2, while only "hello" arrives. The expectation shows one list with two names and one with a single name. With IMPORT_TEST_LOG set, the present lines add the log and stop there. Whether "lost" went to another folder, was reported to progress_ as an error, or was never sent has to be worked out by adding temporary output and running the test again.

The fixture already owns everything that answers these questions. progress_ keeps the errors and warnings as vectors of strings, Account returns a snapshot of the simulator's account, Files lists the log directory, and the settings file lies under scratch_. So I want TearDown to print these sources as well, under the same condition, and I need no new state in the class. That matters because the class declaration lives in the header, which I leave alone. The new code is therefore a set of functions in an unnamed namespace that receive what they print as arguments.

I keep IMPORT_TEST_LOG as the single switch instead of adding another variable or printing on every failure. Someone who sets it is already asking for the details of a failed import, and a run without it keeps its short output. The condition moves into ReportWanted because StartSim needs the same test. The log stays the first part of the report and keeps its exact line format, so anyone who filters on "  log: " gets the same lines as before.

The most useful new part is the account. For every array in the snapshot I print its name and size, which covers things like the calendar and the tags without tying the report to a fixed set of names. Then I print each folder with its id, name, parent and number of messages, followed by the subjects in it. A folder entry without a parent is printed as "none", because the root may well have no such member and a report should not break off there.

After the folders come the mails that have no message. I copy the map from date to subject, erase the date of each message in the snapshot, and print what is left. In the example, suppose "hello" is recorded under 1355526401000 and "lost" under 1355526402000. The snapshot holds one message dated 1355526401000, so the copy keeps only the second entry and the report says "  no message: lost". The wording is deliberately neutral. The contact tests also add their items through AddMail, and such an item is rightly absent from the messages, so a word like "missing" would claim too much.

The report needs the same match from date to subject that SubjectsIn and MessageOf each write out for themselves. A third copy would be easy to get wrong, so I put the lookup into SubjectOfMessage, which returns a pointer to the recorded subject or null. The folder filter with its "?" placeholder and its sorting becomes SubjectsInFolder, which works on a snapshot passed to it. The report can then go through all folders with one snapshot, whereas calling SubjectsIn for each folder would take a new one every time.

For the tests these two lookups must give what they give now. SubjectsIn still skips messages of other folders, still yields "?" for a date that has no entry, and still sorts. A folder with "b", "a" and one unrecorded message gives "?", "a", "b" under both the present and the new lines. MessageOf still returns the first message whose recorded subject equals the argument, and a message with an unrecorded date still never matches, because the null pointer is tested before the comparison.

The settings file is named in two places today, once for TALVEX_REGISTRY in SetUp and once in WriteSettings. The report is a third reader, so SettingsPath now builds the name for all three. The path itself is unchanged. A test that never calls WriteSettings has no such file. In that case the ifstream does not open, FileLines returns an empty vector, and the report prints no "setting" line, which is the right answer.

Reporting more also means more that can throw. Files iterates over the log directory named in ImportParams, and a test may have changed or cleared that field, in which case directory_iterator throws. Reading JSON throws when a member has an unexpected type. An exception that leaves TearDown would skip stopping the simulator, unregistering the store and clearing ImportParams, and later tests in the same process could then start from leftover state. Each part therefore runs through ReportPart, which turns a std::exception into one line with its text and lets the next part go on.

I considered one try block around the whole report, but then a missing log directory would also hide the account, which is the part most worth having. I also considered SimServer::WriteDump, which writes the state and the stored mails to a directory. That needs a place outside the scratch directory and someone to clean it up, and it does not say which of the added mails are absent. Text on stderr next to the failed expectation is easier to use.

StartSim needs attention because it stops the present simulator and replaces it. If an expectation has already failed by then, the account that explains the failure disappears with the old server, and TearDown would only show the new one. So StartSim prints the old account first when ReportWanted holds. On the first call sim_ is null, and in a test without failures the condition is false, so in both cases it behaves as before.

Two further cases deserve a thought. If SetUp fails before log_ is created, the present loop dereferences a null pointer, so the new log part checks log_ first. And a test may have stopped the simulator itself to play a server that goes away. The account is then read from a stopped SimServer. State probably still works at that point, since Stop itself writes a dump of the state when it is configured to, but this still has to be checked.

The existing import tests pin down the lookups, since many of them compare SubjectsIn and MessageOf with exact values. The report itself only appears in a failing test, so I would check it by breaking one expectation on purpose with IMPORT_TEST_LOG set and looking for the log lines first, then the progress line, the files and the folders with their subjects. The same broken test without the variable should print none of this, and a passing test should stay silent either way.

@@ -4,7 +4,9 @@
  * standard folders. AddMail fills that store and maps each mail's date to its subject, so
  * SubjectsIn and MessageOf can match simulator messages back to subjects. RunImport registers the
  * store under a virtual path and imports through a temporary profile for it. TearDown stops the
- * simulator, unregisters the store and clears ImportParams.
+ * simulator, unregisters the store and clears ImportParams. With IMPORT_TEST_LOG set, a failed test
+ * first prints a report: the log, what the progress sink was told, the settings, the files in the
+ * log directory and what the simulator holds.
  */
 #include "import_fixture.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "core/catalog.h"
 #include "core/log.h"
@@ -23,6 +28,87 @@
 #include "tools/talvex-sim/config.h"
 
 namespace Talvex::Testing {
+
+namespace {
+
+using SubjectByDate = std::map<int64_t, std::string>;
+
+// The settings file: TALVEX_REGISTRY names it, WriteSettings writes it and the report reads it.
+std::string SettingsPath(const std::string& scratchDir) { return scratchDir + "/registry.reg"; }
+
+// The subject AddMail recorded for the date of a simulator message, null when it recorded none.
+const std::string* SubjectOfMessage(const nlohmann::json& message, const SubjectByDate& subjectByDateMs) {
+    auto it = subjectByDateMs.find(message["date"].get<int64_t>());
+    return it == subjectByDateMs.end() ? nullptr : &it->second;
+}
+
+// The subjects of one folder in a snapshot of the account.
+std::vector<std::string> SubjectsInFolder(const nlohmann::json& account, int64_t folderId,
+                                          const SubjectByDate& subjectByDateMs) {
+    std::vector<std::string> subjects;
+    for (const auto& m : account["messages"]) {
+        if (m["folder"].get<int64_t>() != folderId) continue;
+        // A message whose date AddMail did not record shows as "?". Sorting lets tests compare
+        // subjects without depending on arrival order.
+        const std::string* subject = SubjectOfMessage(m, subjectByDateMs);
+        subjects.push_back(subject ? *subject : "?");
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// The report is printed only when the test failed and IMPORT_TEST_LOG is set.
+bool ReportWanted() { return testing::Test::HasFailure() && getenv("IMPORT_TEST_LOG"); }
+
+// Runs one part of the report. An exception becomes a line of the report, so the other parts and
+// the cleanup after them still run.
+void ReportPart(const char* label, const std::function<void()>& print) {
+    try {
+        print();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  %s: not available (%s)\n", label, e.what());
+    }
+}
+
+void PrintLines(const char* label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+}
+
+// The lines of a text file, none when it does not exist.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void PrintProgress(const TestSupport::RecordingProgress& progress) {
+    PrintLines("error", progress.errors);
+    PrintLines("warning", progress.warnings);
+    std::fprintf(stderr, "  progress: %d of %d items done; lost: %d items, %d attachments, %d uncounted\n",
+                 progress.done, progress.total, progress.LostItems(), progress.LostAttachments(),
+                 progress.UncountedLosses());
+}
+
+// The sizes of the account's lists, its folders with their subjects, and the added mails that have
+// no message. Contacts and other items that do not become messages are among the last.
+void PrintAccount(const nlohmann::json& account, const SubjectByDate& subjectByDateMs) {
+    for (const auto& [name, value] : account.items())
+        if (value.is_array()) std::fprintf(stderr, "  account: %zu in %s\n", value.size(), name.c_str());
+    for (const auto& f : account.at("folders")) {
+        const int64_t id = f.at("id").get<int64_t>();
+        const std::string parent = f.contains("parent") ? f["parent"].dump() : "none";
+        const std::vector<std::string> subjects = SubjectsInFolder(account, id, subjectByDateMs);
+        std::fprintf(stderr, "  folder: %lld %s, parent %s, %zu messages\n", static_cast<long long>(id),
+                     f.at("name").dump().c_str(), parent.c_str(), subjects.size());
+        PrintLines("  message", subjects);
+    }
+    SubjectByDate absent = subjectByDateMs;
+    for (const auto& m : account.at("messages")) absent.erase(m.at("date").get<int64_t>());
+    for (const auto& [date, subject] : absent) std::fprintf(stderr, "  no message: %s\n", subject.c_str());
+}
+
+}  // namespace
 
 void ImportTest::SetUp() {
     const std::string config = scratch_.Path() + "/config";
@@ -31,7 +117,7 @@
     // Both variables point into the scratch directory, and TALVEX_REGISTRY names the file that
     // WriteSettings writes.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("TALVEX_REGISTRY", (scratch_.Path() + "/registry.reg").c_str(), 1);
+    setenv("TALVEX_REGISTRY", SettingsPath(scratch_.Path()).c_str(), 1);
     log_ = std::make_unique<LogCapture>();
     MessageCatalog::LoadLanguage(0);
 
@@ -58,9 +144,16 @@
 }
 
 void ImportTest::TearDown() {
-    // The captured log is printed only when the test failed and IMPORT_TEST_LOG is set.
-    if (HasFailure() && getenv("IMPORT_TEST_LOG"))
-        for (const std::string& line : log_->Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    // The report comes first, while the simulator, ImportParams and the log are still in place.
+    if (ReportWanted()) {
+        ReportPart("log", [&] {
+            if (log_) PrintLines("log", log_->Lines());
+        });
+        ReportPart("progress", [&] { PrintProgress(progress_); });
+        ReportPart("setting", [&] { PrintLines("setting", FileLines(SettingsPath(scratch_.Path()))); });
+        ReportPart("file", [&] { PrintLines("file", Files("")); });
+        if (sim_) ReportPart("account", [&] { PrintAccount(Account(), subjectByDateMs_); });
+    }
     if (sim_) sim_->Stop();
     // This undoes the registration made by RunImport.
     PM::UnregisterStoreForPath(pstPath_);
@@ -71,7 +164,12 @@
 // A running simulator is stopped and replaced. For example, extraMembers `"maxTags": 1` gives the
 // config {"accounts": [...], "maxTags": 1}.
 void ImportTest::StartSim(const std::string& extraMembers, int port) {
-    if (sim_) sim_->Stop();
+    if (sim_) {
+        // TearDown reports only the last simulator, so a test that has already failed shows the
+        // account of this one before it is replaced.
+        if (ReportWanted()) ReportPart("account", [&] { PrintAccount(Account(), subjectByDateMs_); });
+        sim_->Stop();
+    }
     std::string json = R"({"accounts": [{"name": "user@example.com", "password": "secret"}])";
     if (!extraMembers.empty()) json += ", " + extraMembers;
     json += "}";
@@ -86,7 +184,7 @@
 
 void ImportTest::WriteSettings(const std::string& values) {
     // The file is overwritten on each call, with every value line under the one key header.
-    std::ofstream(scratch_.Path() + "/registry.reg") << "[HKEY_CURRENT_USER\\Software\\Talvex]\n" << values << "\n";
+    std::ofstream(SettingsPath(scratch_.Path())) << "[HKEY_CURRENT_USER\\Software\\Talvex]\n" << values << "\n";
 }
 
 PM::Nid ImportTest::AddMail(PM::Nid folder, const MailSpec& mail) {
@@ -151,24 +249,14 @@
 nlohmann::json ImportTest::Account() const { return sim_->State()["accounts"][kAccount]; }
 
 std::vector<std::string> ImportTest::SubjectsIn(int64_t folderId) const {
-    std::vector<std::string> subjects;
-    const nlohmann::json account = Account();
-    for (const auto& m : account["messages"]) {
-        if (m["folder"].get<int64_t>() != folderId) continue;
-        auto it = subjectByDateMs_.find(m["date"].get<int64_t>());
-        // A message whose date AddMail did not record shows as "?". Sorting lets tests compare
-        // subjects without depending on arrival order.
-        subjects.push_back(it == subjectByDateMs_.end() ? "?" : it->second);
-    }
-    std::sort(subjects.begin(), subjects.end());
-    return subjects;
+    return SubjectsInFolder(Account(), folderId, subjectByDateMs_);
 }
 
 nlohmann::json ImportTest::MessageOf(const std::string& subject) const {
     const nlohmann::json account = Account();
     for (const auto& m : account["messages"]) {
-        auto it = subjectByDateMs_.find(m["date"].get<int64_t>());
-        if (it != subjectByDateMs_.end() && it->second == subject) return m;
+        const std::string* recorded = SubjectOfMessage(m, subjectByDateMs_);
+        if (recorded && *recorded == subject) return m;
     }
     // Only the first message whose date maps to the subject is returned.
     return nullptr;
@@ -185,8 +273,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(GetImportParams().logDirectory)) {
         const std::string name = entry.path().filename().string();
-        // Only files whose names end in the suffix are kept. The result is sorted so tests are not
-        // affected by directory order.
+        // Only files whose names end in the suffix are kept; the empty suffix of the failure report
+        // keeps them all. The result is sorted so tests are not affected by directory order.
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
